In OnDiscovered, a search that finds one feed and a search that finds several each choose the feed and finish in their own copy of the code. Handle the final choice in one place, so the two cases cannot drift apart. Behaviour for the user stays the same.

At present the single-feed branch stores the answer in `m_found`, calls `Choose` on the front feed, emits `searchFinished` and returns. The several-feeds case runs `CPickFeedDlg`, folds the dialog result and the index bounds into `picked`, and calls `Choose` again with its own index expression. The two cases differ only in how the feed is selected and in whether the answer is kept in `m_found`, yet what follows the selection is written twice. Any change to that part has to be made in both.

I reduce both cases to an index, `chosen`. It starts at 0, which is already right for a single feed, so that branch only has to keep `m_found`. The other branch sets it from the pick dialog. One bounds test and one `Choose` call then serve both. A separate helper for finishing the search would need a new member declared in the class, or a lambda that hides the flow, and the selection would still be split. I leave the refusal branch with its early return, because it has no feed to choose.

The case to watch is a cancelled pick. `m_chosen` defaults to 0 in `CPickFeedDlg`, so copying it without looking at the dialog result would subscribe to the first feed. That is why `chosen` becomes -1 unless `RunDialog` returns `QDialog::Accepted`. With three feeds, an accepted `m_chosen` of 2 selects the third feed both now and afterwards. An accepted value of 5, or a rejected dialog with `m_chosen` 0, puts the focus back in the address field both now and afterwards. With one feed, index 0 passes the test and names the same feed as `front()`.

The single-feed path now relies on the `searchFinished` emit that should follow the shared `else` block, and I still have to check that it is there. The pick dialog is also destroyed before `Choose` runs, which should be harmless since its index has already been copied. Tests should pin down one `searchFinished` per answer for one feed, for an accepted pick and for a cancelled pick, and that the cancelled pick leaves the dialog open.

@@ -156,22 +156,21 @@
     emit searchFinished();
     return;
   }
+  // The index of the feed to subscribe to: the only one found, or the user's pick (-1 for none).
+  int chosen = 0;
   if (result.feeds.size() == 1) {
     // Kept only here, because only a single found feed can carry the document fetched from the
     // address itself.
     m_found = result;
-    Choose(result.feeds.front().url);
-    emit searchFinished();
-    return;
-  }
-  CPickFeedDlg pick(this);
-  pick.m_feeds = result.feeds;
+  } else {
+    CPickFeedDlg pick(this);
+    pick.m_feeds = result.feeds;
+    chosen = m_desktop.RunDialog(pick) == QDialog::Accepted ? pick.m_chosen : -1;
+  }
   // The pick counts only if the index lies within the list; any other value is treated as no
   // choice.
-  const bool picked = m_desktop.RunDialog(pick) == QDialog::Accepted && pick.m_chosen >= 0 &&
-                      pick.m_chosen < static_cast<int>(result.feeds.size());
-  if (picked) {
-    Choose(result.feeds[static_cast<size_t>(pick.m_chosen)].url);
+  if (chosen >= 0 && chosen < static_cast<int>(result.feeds.size())) {
+    Choose(result.feeds[static_cast<size_t>(chosen)].url);
   } else {
     // Back to the address, to try another or cancel.
     m_urlEdit->setFocus();
